On the "Weapons 2" tab, the one switch that the game keeps for every weapon at once, c_OldMesh(16), sits inside the last weapon's frame. It reads there as a setting of that weapon, and it pushes the frame's crosshair scale and colour one row lower than in the neighbouring frames. Please move the switch out into a frame of its own, captioned "All Weapons", running the full width below the weapon frames on that tab. All weapon frames should then have the same rows. The new frame should keep its own height, while the two lines of weapon frames share the tab's spare height equally.

The function weaponFrame builds the same cells for each weapon: the pictures, the crosshair chooser, two switches, the scale box and the colour. It makes one exception. When index equals kWeaponFrameCount - 1, it also appends c_OldMesh(16) at row 4. The comment above that branch says that the game keeps this switch for every weapon at once, yet nothing on the screen says so. A user who ticks it inside the last weapon's frame can reasonably expect it to affect that weapon only.

The exception also disturbs the layout. The row of the scale box comes from cells.size(), so it depends on how many cells stand before it. For index 8, four cells come first, so the scale box stands at row 4, the colour at row 5 and the stretch at row 6. For index 15, five cells come first, and the same three land at rows 5, 6 and 7. Frame 15 stands beside frames 12 to 14, so its scale and colour are one row lower than theirs.

I want the switch in a frame of its own, directly under the weapon frames. A heading inside the last weapon's frame would explain the switch, but it would add yet another row there and make the misalignment worse. An empty gap row in the other frames would line everything up, but the switch would still look like part of one weapon. A separate frame solves both problems, and its caption "All Weapons" states the scope plainly.

Once the exception is gone, each weapon frame has the same six cells, so the running row counter has no purpose. I can write the scale box at row 4, the colour at row 5 and the stretch at row 6 directly in the list. For index 15 this gives 4, 5 and 6 instead of 5, 6 and 7, and for index 8 the rows are the ones it has today. I also build the crosshair chooser as a named cell before the list, so that its visibleItems of 20 is no longer set through position 1 of the vector.

On the tab, eight frames at four to a line fill rows 0 and 1, so the new frame belongs at row 2 and spans four columns. I compute that row from the frame count, rounding up, because a literal 2 would be wrong as soon as the number of weapon frames called for another line. The control's name comes from member("c_OldMesh", kWeaponFrameCount), which yields c_OldMesh(16), the same name as now. Loading and saving work from the settings tables by control name, so they should not notice the move.

Height needs some care. Today weapons2Page passes only equalColumns(), with no row stretch of its own. With a third row on the tab, a front end could hand part of the spare height to a frame that holds a single check box. I therefore give each line of weapon frames a row stretch of 1 and leave the new row without any, so the weapon frames share the spare height. The last weapon's frame loses a row, which probably makes up for part of the new frame's height, but the fit at the smallest window size still has to be checked on screen.

The switch stays on "Weapons 2" only. Showing it on "Weapons 1" as well would be tempting, but a settings row is meant to stand on exactly one tab, and the program's description test fails for a row that stands on two. The layout order does change: c_OldMesh(16) now follows the colour of the last weapon instead of preceding its scale box. Any check that pins that order would need a look, and keyboard order probably follows it.

A test should pin down that the "Weapons 2" page holds nine frames, and that the ninth is captioned "All Weapons", stands at row 2 with a column span of 4 and shows just c_OldMesh(16). It should also compare the cell rows of frames 8 and 15 and expect them to be equal, with the scale box at row 4 in both. Finally, it should confirm that c_OldMesh(15) is still in the last weapon's frame, since that switch does belong to the weapon.

@@ -1,5 +1,6 @@
 // " Weapons Priority", "Weapons 1" and "Weapons 2": the priority list, and a frame per weapon, four
-// to a line, eight to a tab.
+// to a line, eight to a tab. Under its weapons, "Weapons 2" also has a frame for the switch that the
+// game keeps for every weapon at once.
 #include "pages/cells.h"
 #include "pages/tab_pages.h"
 #include "settings/colour_rows.h"
@@ -15,22 +16,22 @@
 Cell weaponFrame(int index, Place place) {
     const int colourRow = kFirstWeaponColourRow + index;
     const std::string scale = member("tbx_Comm", CrosshairChooser::kFirstScale + index);
+    Cell chooser = bare(member("cbx_Cross", index), at(1, 0, 1, 4));
+    chooser.visibleItems = 20;
+    // Every weapon has the same rows, so that the controls of frames side by side stand level; what
+    // concerns all weapons goes into allWeaponsFrame.
     std::vector<Cell> cells = {
         line(at(0, 0, 1, 4), {picture(member("p_WeaponSpecPic", index), {}, 100, 75, true), stretch(),
                               crosshair(member("p_CrossPic", index), colourRow, scale, 64, 64)}),
-        bare(member("cbx_Cross", index), at(1, 0, 1, 4)),
+        std::move(chooser),
         setting(member("c_SwapFire", index), at(2, 0, 1, 4)),
         setting(member("c_OldMesh", index), at(3, 0, 1, 4)),
+        number(scale, at(4, 0, 1, 4), Buttons::AroundBox, 40),
+        colour(colourRow, at(5, 0, 1, 4), ColourShape::Beside, 74),
     };
-    cells[1].visibleItems = 20;
-    // The last frame also holds the switch that the game keeps for every weapon at once.
-    if (index == kWeaponFrameCount - 1) cells.push_back(setting("c_OldMesh(16)", at(4, 0, 1, 4)));
-    int row = int(cells.size());
-    cells.push_back(number(scale, at(row++, 0, 1, 4), Buttons::AroundBox, 40));
-    cells.push_back(colour(colourRow, at(row++, 0, 1, 4), ColourShape::Beside, 74));
     GridHints hints;
     hints.verticalSpacing = 3;
-    hints.rowStretch = {{row, 1}};
+    hints.rowStretch = {{6, 1}}; // the empty row below the colour
     return frame(kWeaponFrames[index].caption, place, std::move(cells), hints);
 }
 
@@ -39,6 +40,12 @@
     for (int k = 0; k < count; ++k)
         frames.push_back(weaponFrame(first + k, at(k / kFramesPerLine, k % kFramesPerLine)));
     return frames;
+}
+
+/// The switch that the game keeps for every weapon at once: the member of c_OldMesh after those of the
+/// weapon frames.
+Cell allWeaponsFrame(Place place) {
+    return frame("All Weapons", place, {setting(member("c_OldMesh", kWeaponFrameCount), at(0, 0))});
 }
 
 GridHints equalColumns(GridHints hints = {}) {
@@ -64,8 +71,15 @@
 }
 
 Cell weapons2Page() {
-    return tabPage(weaponFrames(kWeaponFramesOnFirstTab, kWeaponFrameCount - kWeaponFramesOnFirstTab),
-                   equalColumns());
+    constexpr int frameCount = kWeaponFrameCount - kWeaponFramesOnFirstTab;
+    constexpr int lineCount = (frameCount + kFramesPerLine - 1) / kFramesPerLine;
+    std::vector<Cell> frames = weaponFrames(kWeaponFramesOnFirstTab, frameCount);
+    frames.push_back(allWeaponsFrame(at(lineCount, 0, 1, kFramesPerLine)));
+    // The weapons share the spare height; the frame under them keeps its own.
+    GridHints hints = equalColumns();
+    for (int row = 0; row < lineCount; ++row)
+        hints.rowStretch.push_back({row, 1});
+    return tabPage(std::move(frames), hints);
 }
 
 } // namespace brevane::pages
